The start-up test passes only one message across by name, and compares a single field of it, the GroupType of TCommCommandSystemObjectGroupOK. A request id, a list of types or a text field could get lost on the way, and so could the fields of an audit message, without this test noticing. Please have it also pass a TCommCommandGetSystemObjects and a TCommCommandAuditInsert across by name, and compare what arrives with what was sent. A message that is not registered or does not load should be reported under its own name. The existing checks and the order of the steps stay.

The part of the test that sends a message by name builds a TCommCommandSystemObjectGroupOK, looks its class up with LocateCommandClass, creates an instance, loads the sender's params into it and compares GroupType. That is the right shape, because a receiver really has only the name and the params. The weakness is how little data goes through: one enumeration field of one message from the system object unit.

Two kinds of message are worth telling apart here. Some classes override SaveParams and LoadParams and write their parameters by hand; the group reply is one of them, and so is TCommCommandGetSystemObjects. Others, such as TCommCommandAuditInsert, declare only their fields and rely on the generic form that TCommCommand provides, where fields travel by name and enumerations by identifier. The test sends nothing of the second kind, and nothing at all from the audit unit.

For the hand-written kind I choose TCommCommandGetSystemObjects because it carries a request id, a list and two enumerations. I give it SystemObjectFixedQUID1, which start-up has already made non-zero, the types soUser and soCamera in that order, sqUser and odData. None of these values equals the field's default, so a field that is not loaded shows up as a mismatch. The list is deliberately not in ascending order, so a receiver that sorted it would be caught too. I build it as a TSystemObjectTypeArray variable first, because the constructor also has an overload taking a set, and a bare braced list could match either.

For the generic kind I send a TCommCommandAuditInsert with aoCamera, the name "Entrance", the details "Renamed" and the severity etWarning. Its Event is aeNone, which is also the default, so comparing it would prove nothing. I leave that field out of the comparison and say so in the comment, rather than add a check that looks stronger than it is.

With three messages, repeating the lookup, creation and load each time would be noise, so I move the receiver's side into ReceiveByName. It takes the sent message as a TCommCommand and returns the new instance. Today the lookup result is dereferenced straight away, so an unregistered name would mean a null pointer access at that line. The helper checks for that, and calls ADD_FAILURE with the command name followed by " is not registered" or " did not load". It returns null in both cases, and the caller's ASSERT_TRUE stops the test before the cast. A load that returns false therefore still ends the test, as it does now. I keep the casts in the test body, since they show which concrete class the registry is expected to make.

As an example, suppose the query's LoadParams kept only the first list entry. With the present lines the test passes, because that message is never sent. With the new lines Objects arrives as soUser alone, and the comparison with soUser and soCamera fails. Likewise, if Details were dropped from the audit message's description, the present test says nothing, while the new one compares an empty string with "Renamed" and fails. The group reply behaves as before: soObjectGroup goes in and soObjectGroup is expected out.

I considered a separate TEST for the new messages. The registry is process-wide and is filled by the start-up procedures, and this test ends with RunFinalizationProcs. A second test would depend on execution order or would have to run the procedures again, so the new cases belong between start-up and finalization in the same test.

Two small things follow. The comment at the top speaks of one message and has to speak of several. I also include the memory header, because the helper's own signature now names std::unique_ptr. The checks pin down a round trip only; they do not fix parameter names or the binary form, which would need a test with stored bytes.

@@ -1,11 +1,13 @@
 /*
  * Checks that the library's fixed system object QUIDs stay empty and its message classes stay
  * unregistered until the host runs the initialization procedures. After that, every listed name
- * must resolve to a class whose instances report that same name. The test then passes one message
- * across by name, saving its params on one side and loading them into a fresh instance from the
+ * must resolve to a class whose instances report that same name. The test then passes a few messages
+ * across by name, saving their params on one side and loading them into fresh instances from the
  * registry. It ends by running the finalization procedures, so the steps must stay in this order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lib/base/UCommCommand.h"
 #include "lib/base/UProcRegistry.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace sentrova::base;
+
+// The receiver's side of a message: it knows only the name, so the class comes from the registry and
+// the saved params fill the new instance. Reports a failure and gives null when either step fails.
+std::unique_ptr<TCommCommand> ReceiveByName(TCommCommand& sent) {
+  const TCommCommandClass cls = LocateCommandClass(sent.CommandName());
+  std::unique_ptr<TCommCommand> received = cls != nullptr ? cls->Create() : nullptr;
+  if (received != nullptr && received->LoadParams(sent.GetParams())) return received;
+  ADD_FAILURE() << sent.CommandName() << (received == nullptr ? " is not registered" : " did not load");
+  return nullptr;
+}
 
 TEST(LibEventsStartUp, FixedIdentifiersAndMessagesComeWithTheHostsStartUp) {
   // Loading the units set nothing and registered nothing.
@@ -53,13 +65,36 @@
 
   // A message travels by name: the receiver makes the class the name gives.
   TCommCommandSystemObjectGroupOK sent(TSystemObjectType::soObjectGroup);
-  // The receiver knows only the name, so the class comes from the registry and the saved params
-  // fill the new instance.
-  const std::unique_ptr<TCommCommand> received = LocateCommandClass(sent.CommandName())->Create();
-  ASSERT_TRUE(received->LoadParams(sent.GetParams()));
+  const std::unique_ptr<TCommCommand> received = ReceiveByName(sent);
+  ASSERT_TRUE(received != nullptr);
   // The cast checks that the registry made the concrete class and that GroupType came through the
   // params.
   EXPECT_EQ(dynamic_cast<TCommCommandSystemObjectGroupOK&>(*received).GroupType, TSystemObjectType::soObjectGroup);
+
+  // A message with hand-written params: the id and the list, in its order, must arrive too.
+  const TSystemObjectTypeArray types{TSystemObjectType::soUser, TSystemObjectType::soCamera};
+  TCommCommandGetSystemObjects query(SystemObjectFixedQUID1, types, TSystemObjectQueryType::sqUser,
+                                     TSystemObjectRegistrationGetSystemObjectsDataType::odData);
+  const std::unique_ptr<TCommCommand> receivedQuery = ReceiveByName(query);
+  ASSERT_TRUE(receivedQuery != nullptr);
+  const auto& gotQuery = dynamic_cast<const TCommCommandGetSystemObjects&>(*receivedQuery);
+  EXPECT_EQ(gotQuery.RequestID, SystemObjectFixedQUID1);
+  EXPECT_EQ(gotQuery.Objects, types);
+  EXPECT_EQ(gotQuery.QueryType, TSystemObjectQueryType::sqUser);
+  EXPECT_EQ(gotQuery.DataType, TSystemObjectRegistrationGetSystemObjectsDataType::odData);
+
+  // A message whose fields travel in the generic form. Event has its default value, so it is not
+  // compared.
+  TCommCommandAuditInsert entry(TAuditEvent::aeNone, TAuditObjectType::aoCamera, "Entrance", "Renamed",
+                                TAuditEventType::etWarning);
+  const std::unique_ptr<TCommCommand> receivedEntry = ReceiveByName(entry);
+  ASSERT_TRUE(receivedEntry != nullptr);
+  const auto& gotEntry = dynamic_cast<const TCommCommandAuditInsert&>(*receivedEntry);
+  EXPECT_EQ(gotEntry.ObjectType, TAuditObjectType::aoCamera);
+  EXPECT_EQ(gotEntry.ObjectName, "Entrance");
+  EXPECT_EQ(gotEntry.Details, "Renamed");
+  EXPECT_EQ(gotEntry.Category, TAuditEventType::etWarning);
+
   // Finalization runs last, after every use of the registered classes.
   EXPECT_TRUE(RunFinalizationProcs().empty());
 }
